The console tests for zibvox check the coded form exactly only for small inputs whose output grows. No test expects an exact positive saving. The coded file that `-m` keeps is checked by its first header field, wave files are compared only in their stored form, and the bell is checked by header and size. A coder or report that went wrong on sound that really shrinks could pass. Please pin the exact packed bytes and report for shrinking headerless sound, with and without `-m` and from the prompt, and cover coded wave data and the bell under `-m`.

I start from what a user wants from the packer, which is a smaller file. The small sound `SOU` that most program tests use goes the other way: its expected console, `SOU_CONSOLE`, reports 7 bytes in, 49 bytes out and a saving of -600%. The report for sound that codes well therefore has no exact expectation, and a sign or scale error that shows only for positive savings could go unnoticed.

The `-m` checks have a related gap. For `EVEN.SOZ` the test reads the first header field and expects 0, which shows that the stored fallback did not run. It says nothing about the sample count or the body. A file with that field at 0 and a damaged nibble further on passes the present line, because the reported size can still be right.

The same holds for `GROWN.SOU` without `-m`. The console expectation there fixes 7 clear codes, 100 bytes in, 101 out and -1%, but the coded file behind those numbers is not compared. I want the bytes as well, since a report can be correct about a wrong file.

The wave loop runs with `-n` and compares the stored body for each layout. That proves which bytes are selected, but not that the coder receives the same ones, at the same rate and with the same count. The bell is coded, yet after its header the present lines require only that the result is smaller than the input.

The format is documented well enough to work expectations out by hand. The first sample is stored whole, and each later difference from -7 to +7 takes one nibble, low half first. A larger difference takes the escape nibble 15 and then the sample in two positions. A headerless file leaves its last byte out of the body. I write literal bodies from these rules instead of calling the coder from the test, because an expectation made by the code under test would repeat its mistakes.

The percentage needs care, because I do not know how the program rounds a fraction. I choose sizes whose output is exactly three quarters of the input, so the saving is 25 under any sensible arithmetic. For 176 bytes of 0x80 there are 175 samples: one whole byte and 174 zero differences, which makes 88 body bytes. With the 44-byte header that is 132, and 132 is three quarters of 176.

A level sound exercises only the zero nibble, so I also want both sides of the escape limit. Alternating 0x80 and 0x87 gives differences of +7 and -7, whose codes are 7 and 14. With the low half first, each pair becomes 0xE7, so the body is 0x80 followed by 87 such bytes. The output is again 132 bytes with no clear codes.

Steps of +8 and -8 must escape. I use 184 bytes with 0x88 at indexes 2 and 3 and 0x80 elsewhere. The body then opens with 80 F0 88 F0 80, and the rest is zero differences. Two escapes over 183 samples give 94 body bytes and 138 in all, once more 25%. Both escapes fall in a high half, so the sample after each fills one byte, and the expected bytes are easy to check by eye.

Each of these sounds should give the same console and the same file with and without `-m`, since `-m` gives up a coded file only when it grows. Before the `-m` run I put a 500-byte file under the output name. A program that wrote over its start without shortening it would leave a tail, and the exact comparison would catch that. Listing the folder afterwards also shows that no temporary file stays behind.

For `EVEN.SOZ` I keep the existing first-field check, because it states the point of the limit, and compare the whole file after it. The input is zero with spikes of 0x50 at 10, 30 and 50. Each spike starts in a high half, so it produces F0 50 0F, and those triples begin at body offsets 5, 17 and 29 of 56 bytes. With the present line only the leading 0 is fixed, while with the full comparison the 99-sample count and each nibble are fixed too.

The grown sound differs by its step at 90, which never comes back down. Its body is therefore the same 56 bytes with one more at the end, and F0 50 at offsets 51 and 52. That makes 57 body bytes and 101 in all, which agrees with the console already expected there. After these runs I also list the folder: two inputs and two outputs are what should be there, so neither the kept nor the abandoned coded pass may leave a file of its own.

At the prompt, `-n` alone is shown to ask for a name, and I add `-m` alone with the 176-byte sound. The typed name stays in lower case, so the output is `calm.soZ`, and the report says 0 clear codes and 25%. Because this test shares the sound with the new one, I keep the sound and its packed form in one place at namespace scope, instead of working them out twice.

For the wave layouts I run the same file again without `-n`. The seven samples have the steps +2 +2 -1 -3 -2 -2, which code to 22 A8 99 behind the first sample 80. The input sizes differ between layouts and the savings would not be whole numbers, so I compare the console only up to the clear code line. The packed file must be identical for each layout, and that is the more valuable check.

The bell is too long for a literal body. Instead I pack it again with `-m` under the name `MAX.WAZ` and require the same bytes. Since its coded file is smaller than the input, the fallback has no reason to run, and the console should match the first run after its opening line. I take that remainder from the first run, so no saving for the bell is written into the test. This assumes that `-m` measures a wave input by its file size, which is probably so, as it does for headerless input.

@@ -18,6 +18,58 @@
     expect_ran(run_zibvox(folder, {"A.SOU"}), 0, SOU_CONSOLE);
     EXPECT_EQ(folder.get("A.SOZ"), SOU_PACKED);
     EXPECT_EQ(folder.get("A.SOU"), SOU);
+}
+
+// Level sound, which the code makes smaller: 176 bytes give 175 samples. The first is kept whole
+// and the 174 differences of 0 behind it take one nibble each, so the body has 1 + 87 bytes.
+const Bytes CALM(176, 0x80);
+
+Bytes calm_packed() {
+    Bytes body(88, 0x00);
+    body[0] = 0x80;
+    return packed(header_of(0, 11025, 175), body);
+}
+
+// Each size is chosen so that the output is exactly three quarters of the input, which leaves
+// nothing to round in the saving of 25%. -m has to keep these coded files and report the same.
+TEST(ZibvoxRun, ReportsTheSavingOfACodedFileThatShrank) {
+    // Steps of +7 and -7 in turn are the largest that fit a nibble. Their codes are 7 and 14, the
+    // first in the low half.
+    Bytes ripple = CALM;
+    for (std::size_t i = 1; i < ripple.size(); i += 2)
+        ripple[i] = 0x87;
+    Bytes ripple_body(88, 0xE7);
+    ripple_body[0] = 0x80;
+    // One step of +8 and one of -8 are just too large and cost an escape each. Both escapes fall
+    // in a high half, so the whole sample behind each fills the next byte.
+    Bytes steps(184, 0x80);
+    steps[2] = steps[3] = 0x88;
+    Bytes steps_body(94, 0x00);
+    const Bytes steps_start = samples_from({0x80, 0xF0, 0x88, 0xF0, 0x80});
+    std::copy(steps_start.begin(), steps_start.end(), steps_body.begin());
+    struct Case {
+        const char* what;
+        Bytes sound, file;
+        long escapes;
+    } cases[] = {
+        {"level", CALM, calm_packed(), 0},
+        {"steps of 7", ripple, packed(header_of(0, 11025, 175), ripple_body), 0},
+        {"steps of 8", steps, packed(header_of(0, 11025, 183), steps_body), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long in = static_cast<long>(c.sound.size());
+        const std::string console = coded_console("A.SOU", "A.SOZ", c.escapes, in, in / 4 * 3, 25);
+        Folder folder;
+        folder.put("A.SOU", c.sound);
+        expect_ran(run_zibvox(folder, {"A.SOU"}), 0, console);
+        EXPECT_EQ(folder.get("A.SOZ"), c.file);
+        // A longer file of that name is replaced as a whole: none of its end may stay.
+        folder.put("A.SOZ", Bytes(500, 0xEE));
+        expect_ran(run_zibvox(folder, {"-m", "A.SOU"}), 0, console);
+        EXPECT_EQ(folder.get("A.SOZ"), c.file);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.SOU", "A.SOZ"}));
+    }
 }
 
 // A help option wins wherever it stands among the options, even behind -n, -m or an unknown -x,
@@ -92,6 +144,15 @@
     // The header's first field is 0 for a coded body and 1 for a stored one, so this shows that
     // the fallback did not run.
     EXPECT_EQ(get_le16(folder.get("EVEN.SOZ").data()), 0);
+    // The whole file: zeros but for the three spikes. The escape up falls in a high half, the
+    // sample 0x50 fills the next byte, and the escape down is the low half of the one after it.
+    Bytes even_body(56, 0x00);
+    for (std::size_t at : {5u, 17u, 29u}) {
+        even_body[at] = 0xF0;
+        even_body[at + 1] = 0x50;
+        even_body[at + 2] = 0x0F;
+    }
+    EXPECT_EQ(folder.get("EVEN.SOZ"), packed(header_of(0, 11025, 99), even_body));
 
     folder.put("GROWN.SOU", sound(3, true));
     expect_ran(run_zibvox(folder, {"-m", "GROWN.SOU"}), 0,
@@ -104,6 +165,15 @@
     // Without -m the grown file stays coded and the report says so.
     expect_ran(run_zibvox(folder, {"GROWN.SOU"}), 0,
                coded_console("GROWN.SOU", "GROWN.SOZ", 7, 100, 101, -1));
+    // The step at 90 adds one escape, again in a high half, and so one byte to the body.
+    Bytes grown_body = even_body;
+    grown_body.resize(57);
+    grown_body[51] = 0xF0;
+    grown_body[52] = 0x50;
+    EXPECT_EQ(folder.get("GROWN.SOZ"), packed(header_of(0, 11025, 99), grown_body));
+    // Neither a kept nor an abandoned coded pass leaves a file of its own behind.
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"EVEN.SOU", "EVEN.SOZ", "GROWN.SOU", "GROWN.SOZ"}));
 }
 
 // Without a signature the .WAV is packed like a headerless file: 64 bytes give 63 samples, and the
@@ -169,6 +239,11 @@
     // Options alone still ask; the answer needs no line end.
     expect_ran(run_zibvox(folder, {"-n"}, "a.sou"), 0, PROMPT + "ZIBing a.sou...into a.soZ\n");
     EXPECT_EQ(folder.get("a.soZ"), SOU_STORED);
+    // -m alone asks as well, and keeps the coded file of a sound that shrinks.
+    folder.put("calm.sou", CALM);
+    expect_ran(run_zibvox(folder, {"-m"}, "calm.sou\n"), 0,
+               PROMPT + coded_console("calm.sou", "calm.soZ", 0, 176, 132, 25));
+    EXPECT_EQ(folder.get("calm.soZ"), calm_packed());
     // A typed name stays as typed: a lower-case .wav is headerless.
     Bytes wave = wave_file(wave_format(), samples_from({0x80, 0x81}));
     // The whole wave file, 44 bytes of header and 2 samples, is taken as sound: 46 bytes less the
@@ -396,6 +471,14 @@
         folder.put("REAL.WAV", c.file);
         expect_ran(run_zibvox(folder, {"-n", "REAL.WAV"}), 0, "ZIBing REAL.WAV...into REAL.WAZ\n");
         EXPECT_EQ(folder.get("REAL.WAZ"), packed(header_of(1, 22050, 7), data));
+        // Coded, the steps +2 +2 -1 -3 -2 -2 need no escape and fill three bytes behind the first
+        // sample. The input sizes differ from case to case, so the console is compared only up to
+        // the clear code line.
+        ZibvoxRan coded = run_zibvox(folder, {"REAL.WAV"});
+        EXPECT_EQ(coded.status, 0);
+        EXPECT_EQ(coded.console.rfind("ZIBing REAL.WAV...into REAL.WAZ\n0 clear codes.\n", 0), 0u);
+        EXPECT_EQ(folder.get("REAL.WAZ"),
+                  packed(header_of(0, 22050, 7), samples_from({0x80, 0x22, 0xA8, 0x99})));
     }
 }
 
@@ -416,6 +499,13 @@
     Bytes header(packed_bell.begin(), packed_bell.begin() + SOUND_HEADER_SIZE);
     EXPECT_EQ(header, header_of(0, 11025, 11025));
     EXPECT_LT(packed_bell.size(), fs::file_size(BELL_PATH));
+    // The coded file is smaller than its input, so -m keeps the same one and reports the same
+    // counts behind the first line.
+    ZibvoxRan max = run_zibvox(folder, {"-m", "BELL.WAV", "MAX.WAZ"});
+    EXPECT_EQ(max.status, 0);
+    EXPECT_EQ(max.console, "ZIBing BELL.WAV...into MAX.WAZ\n" +
+                               ran.console.substr(ran.console.find('\n') + 1));
+    EXPECT_EQ(folder.get("MAX.WAZ"), packed_bell);
 }
 
 } // namespace
